The two crackers' action buttons stay on screen until pressed, so the player can pan far away from a cracker and still have its button. Nothing on the button says where that cracker is, so the player sets it off blind or hunts for it by hand. Holding an action button that is tied to one particular thing should make the camera follow that thing without setting it off, and such buttons should carry a small sign that they can be held. If the thing is gone, holding should do what a press does. Quick presses stay as they are.

Each action button whose row has a press gets an onClick that calls the row's buttonGlobalGO handler, and that is the only thing a finger can do with it. The comment at the top of the file says that the two crackers' buttons stay until pressed, in slots of their own. Such a button can therefore outlive the player's view of the thing it fires: the camera is panned elsewhere, the button is still there, and the only way to use it is to set the cracker off unseen.

The pieces for a better answer already exist. eng::Button has an onLongPress, which runs while the finger is still down and makes the lift press nothing. The table row has a slot, which is the display member holding the armed thing, and it is null where a grab fills no slot. display has followed, which is the thing the camera follows until the player pans or zooms. So the hold only has to copy the reference in the row's slot into followed. I prefer that to moving the camera from here, because display owns the camera's movement, and following also keeps a rolling or falling thing in view.

I key the feature on row.slot rather than on the two cracker members. The slot is what says that a button belongs to one particular thing, so any other row with a slot gains the same gesture, and a future row gets it from the table without a new condition here. A row with a null slot has no single thing to show, so it gets neither a long press nor a sign, and a long hold on it still ends in an ordinary press when the finger lifts.

The case that needs care is an armed thing that no longer exists. The Ref in the slot then reads as empty. If the hold simply did nothing, it would swallow an action that works today, since a finger held on the button and lifted currently runs onClick. I therefore let the hold call the button's own press() when the slot is empty. That goes through interactable and onClick as usual, and is harmless on a row whose press is null. The one difference from today is that the handler runs when the hold is recognised instead of on the lift. The closure keeps display and the button as eng::Ref, in the same way that onClick keeps the handlers, and copies the member pointer by value.

Take a firecracker held in globalPetarda with the camera panned away. Under the present lines, a finger held on petardaButton for a second and then lifted calls onClickPetarda1, so the cracker goes off out of view. Under the new lines, the same hold sets followed to the cracker and the lift presses nothing, so the button is still there for a quick tap once the cracker is in view. If the cracker was deleted first, globalPetarda reads as empty and the hold calls onClickPetarda1, the same handler as before.

A gesture with no sign would not be found, so buttons with a slot also get a small mark. edgeMarkSprite already stands for a thing out of view, which is the right meaning here. At 16 units, set 2 units in from the lower right corner of a 48 unit button, it spans 30 to 46 across, while the icon spans 6 to 42, so it covers only a corner of the picture. It takes no touches, like the icon, and it is created after the icon, so it draws on top and the icon remains the first child.

A test should pin down that a hold with a live thing sets followed and does not run the handler, that a hold with an empty slot runs the handler once, and that a quick press leaves followed alone. It still has to be checked how display behaves when the followed thing is also being dragged by another finger; it probably copes already, since a followed thing can be taken hold of at any time.

@@ -2,7 +2,9 @@
 // hold of something they act on, each always in the same slot of the column at the screen's
 // edge (world/uiLayout.h): the two crackers' buttons, which stay until pressed, in slots of
 // their own, every other one in the first, as only one of those shows at a time. Each press
-// calls its row's buttonGlobalGO handler, on the one buttonGlobalGO made here.
+// calls its row's buttonGlobalGO handler, on the one buttonGlobalGO made here. Holding a button
+// whose row has a slot sends the camera after the thing in that slot instead, so a cracker left
+// out of view can be looked at before it goes off; a small mark on the button says so.
 #include "content/sandbox_parts.h"
 #include "content/sounds.h"
 #include "content/toolbar_sprites.h"
@@ -19,6 +21,22 @@
 namespace content::sandbox {
 
 namespace {
+
+// The mark on a button that can be held, in canvas units.
+constexpr float kHoldMarkSize = 16;
+
+// What holding a button does: the camera follows the thing in the row's slot until the player
+// pans or zooms. With that thing gone there is nothing to look at, and the hold is a press.
+std::function<void()> followArmed(game::display& disp, eng::Button& button, const game::ActionButton& row) {
+    return [ref = eng::Ref<game::display>(disp), self = eng::Ref<eng::Button>(button), slot = row.slot] {
+        game::display* d = ref.get();
+        if (!d) return;
+        if (eng::GameObject* thing = (d->*slot).get())
+            d->followed = *thing;
+        else if (eng::Button* b = self.get())
+            b->press();
+    };
+}
 
 game::buttonGlobalGO& buildHandlers(eng::Scene& scene) {
     eng::GameObject& o = uiElement(scene, nullptr, "buttonGlobalGO", kBottomRight, {0, 0}, {0, 0});
@@ -49,9 +67,18 @@
             button.onClick = [ref = eng::Ref<game::buttonGlobalGO>(handlers), press = row.press] {
                 if (game::buttonGlobalGO* h = ref.get()) (h->*press)();
             };
+        // A row without a slot acts on no one thing: a hold there stays a plain press.
+        if (row.slot) button.onLongPress = followArmed(disp, button, row);
         eng::GameObject& icon = uiElement(scene, &o, "Icon", kStretch, {0, 0}, {-12, -12});
         icon.get<eng::UIRect>()->raycastTarget = false;
         uiImage(icon, emojiSprite(row.icon), eng::Color::white());
+        if (row.slot) {
+            // After the icon, so that it draws over the icon's corner.
+            eng::GameObject& mark =
+                uiElement(scene, &o, "HoldMark", kBottomRight, {-2, 2}, {kHoldMarkSize, kHoldMarkSize});
+            mark.get<eng::UIRect>()->raycastTarget = false;
+            uiImage(mark, edgeMarkSprite(), eng::Color::white());
+        }
         o.setActive(false);
         disp.*row.button = o;
         int slot = row.button == &game::display::petardaButton ? 1 : row.button == &game::display::petarda2Button ? 2 : 0;
